The window of scheduled runs has its making, editing, turning off and deleting checked in one long test. If an early stage breaks, the later ones go unchecked, and the failing test's name doesn't say which stage it was.

Give creation, editing, turning off across a restart, and deletion a test each, keeping today's checks. A stage whose preparation failed should stop there. Please also cover what is unchecked now: a schedule that doesn't run in the background is not handed to the system, and renaming one leaves its other settings alone.

The test aScheduleIsMadeChangedTurnedOffKeptAndDeleted walks one schedule through its whole life. It creates "Morning", checks the timer and the service unit, renames the schedule to "Dawn", turns it off, restarts the program and deletes it. Each stage begins with whatever the stage before it has left behind.

That chain is the problem. If the renamed schedule never appears in the list, ASSERT_TRUE(lists(u"Dawn"_s)) ends the test, so nothing is learned about turning off, restarting or deleting. The name of the failing test is the same whichever stage broke, and a reader has to work it out from the line number.

There is a second weakness in how the preparation is called. openWindow uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call startProgram() and openWindow() as bare statements, so after a failure in openWindow the test goes on to press buttons in a window that isn't open, and it piles further failures on the first one.

I therefore want one test per stage, and preparation that ends the test when it fails. ASSERT_NO_FATAL_FAILURE does exactly the latter: it returns from the caller if the wrapped statement has produced a fatal failure. A small fixture function, startWithWindow, wraps both startProgram and openWindow in it, and the tests wrap startWithWindow in turn, which carries the stop all the way up. The test that runs a schedule by hand gets the same preparation.

The next question is how the later stages get their schedule. Writing one with saveSchedules before the start is cheap, and the test for running by hand already does that. For editing and turning off it is awkward, though, because those tests count enable calls. An enabled background schedule on disk may well be handed to the system when the program starts, and I would have to check that before relying on a count. If the schedule is made through the window, the baseline is known: the present test already expects exactly one enable call after creation.

So the steps that create the schedule become makeInBackground, a member of the fixture. It keeps the present checks on the title, the prompt, the two flags and the hour 9. It also waits until timersStarted() is 1, now as an ASSERT, because every caller builds on that number. The cost is that the creation steps run in three tests instead of one, which I accept in exchange for independent results.

Deletion is different, because it counts no timers. In the present chain the schedule is already disabled when it is deleted, and the program has just been restarted and has read it from disk. Saving a disabled schedule named "Dawn", with the hour 9 and runInBackground set, reproduces that situation directly. The existing lines that press Edit and Delete and wait for "Dawn" to go can then stay as they are.

The expected count changes in the test for turning off. Today the chain has made the schedule and then edited it, so timersStarted() is 2 after the restart, and the check expects 2. In the separate test there is no edit, so creation accounts for a single enable call and the check expects 1. The meaning is the same: neither turning the schedule off nor starting the program again hands it to the system.

The checks on the checkbox deserve a closer look. isChosen is true only if the item is showing and is checked or selected, so EXPECT_FALSE on it also passes when no such checkbox exists. Suppose the restarted program listed the schedule but showed no checkbox: the present check would get false and pass. I wait for the checkbox before asking after the restart, so that case fails at the wait. Before turning the schedule off I also expect the box to be chosen, which shows that the press really changes something.

The edit stage has a gap too. After the rename the present test looks at the list and at the count of timers, and the next look at the disk asks only that enabled is false. If saving the form reset the prompt to an empty string, every one of those checks would still pass. The new check wants the same id, the title "Dawn", the prompt "What is new?", the hour 9 and both flags still set, so an empty prompt makes it fail. I compare these fields one by one instead of the whole Schedule, because the form might fill in fields that don't matter for a daily schedule, and the test shouldn't forbid that.

After an edit, the last recorded call should also name the label of the same schedule, just as it does after creation. Without this, a second enable call for some other label would satisfy the count of 2.

The case of a schedule that stays inside the program is missing altogether: the present test always ticks the background checkbox. syncAgents hands over only schedules that are enabled, in the background and not for once, so saving the form without that tick should give no enable call and no service unit. Because this is about something that must not happen, the test lets one second pass with letPass before it looks. It then expects timersStarted() to be 0 and the unit file to be absent. The steps that fill in the form are shared with makeInBackground through fillInNew, which stops short of saving.

Two tests now need the contents of the unit file, so I move the path and the call to readFile into serviceUnit. It returns the optional as readFile gives it, because the creation test needs the bytes and the new test needs to know that there are none. The header for std::optional is included for that return type.

makeInBackground is declared in the class and defined just below it, still inside the anonymous namespace, because it is the longest of the helpers and the class stays easier to read that way. The opening comment says that one test does everything, which would no longer be true, so it has to describe the separate stages. Nothing in the program itself has to change, since the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests of the window of scheduled runs. One test creates a schedule, edits it, turns
- * it off, restarts the program and deletes the schedule, checking the schedule on disk, the
- * recorded systemctl calls and the written service unit along the way. The other test runs a saved
+ * End-to-end tests of the window of scheduled runs. Each stage in the life of a schedule has a
+ * test of its own: it is created, with a job of the system or without one, edited, turned off
+ * across a restart of the program, and deleted. These tests check the schedule on disk, the
+ * recorded systemctl calls and the written service unit. The last test runs a saved
  * schedule by hand and checks the desktop notification and the chat that results. The fixture puts
  * the recording systemctl first on PATH, so the program's calls land in the recording. openWindow
  * reaches the manager through Ctrl+, and the settings list.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,12 @@
         ASSERT_TRUE(window().waitFor(u"New"_s, AccessibleRole::pushButton));
     }
 
+    /// Starts the program and opens the window in it.
+    void startWithWindow() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
     // It waits before pressing because a control may not exist yet right after the last step; the
     // word is printed to show which step stalled.
     void press(const QString &word, AccessibleRole role = AccessibleRole::pushButton) {
@@ -47,6 +55,17 @@
     }
 
     bool lists(const QString &name) { return window().waitFor(name, AccessibleRole::listItem); }
+
+    /// Opens the form for a new schedule and fills in its name and prompt, but doesn't save it.
+    void fillInNew() {
+        press(u"New"_s);
+        ASSERT_TRUE(window().waitFor(u"Prompt"_s, AccessibleRole::text));
+        ASSERT_TRUE(window().setText(u"Name"_s, u"Morning"_s));
+        ASSERT_TRUE(window().setText(u"Prompt"_s, u"What is new?"_s));
+    }
+
+    /// Makes a background schedule in the open window and waits until the system has its timer.
+    void makeInBackground();
 
     /// Waits until the only schedule on the disk is as `isRight` wants it.
     template<typename Condition>
@@ -68,6 +87,12 @@
                              [](const QStringList &call) { return call.contains(u"enable"_s); });
     }
 
+    /// The service unit written for that schedule; nothing if there is none.
+    std::optional<QByteArray> serviceUnit(const QUuid &id) const {
+        const QString unit = u"/systemd/user/%1.service"_s.arg(agentLabel(id));
+        return readFile(program.configurationFolder() + unit);
+    }
+
     RecordingCommand systemctl{u"systemctl"_s};
     // The recording's folder goes before the inherited PATH, so its systemctl is found first.
     // systemctl is declared earlier, so it is built before path reads its folder.
@@ -75,15 +100,8 @@
                              QFileInfo(systemctl.path()).path().toLocal8Bit() + ':' + qgetenv("PATH")};
 };
 
-} // namespace
-
-TEST_F(WindowSchedules, aScheduleIsMadeChangedTurnedOffKeptAndDeleted) {
-    startProgram();
-    openWindow();
-    press(u"New"_s);
-    ASSERT_TRUE(window().waitFor(u"Prompt"_s, AccessibleRole::text));
-    ASSERT_TRUE(window().setText(u"Name"_s, u"Morning"_s));
-    ASSERT_TRUE(window().setText(u"Prompt"_s, u"What is new?"_s));
+void WindowSchedules::makeInBackground() {
+    ASSERT_NO_FATAL_FAILURE(fillInNew());
     press(u"Run even when Ostrelin is closed"_s, AccessibleRole::checkBox);
     press(u"Save"_s);
     ASSERT_TRUE(lists(u"Morning"_s));
@@ -92,18 +110,42 @@
         return each.title == u"Morning"_s && each.prompt == u"What is new?"_s && each.runInBackground &&
                each.enabled && each.hour == 9;
     }));
+    ASSERT_TRUE(eventually([this] { return timersStarted() == 1; }));
+}
+
+} // namespace
+
+TEST_F(WindowSchedules, aNewOneIsHandedToTheSystemWithTheCommandThatRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(makeInBackground());
     const QUuid id = loadSchedules().first().id;
-    EXPECT_TRUE(eventually([this] { return timersStarted() == 1; }));
     // The last argument of the latest call must name the schedule's agent label.
     EXPECT_TRUE(systemctl.calls().last().last().contains(agentLabel(id)));
-    const QString unit = u"/systemd/user/%1.service"_s.arg(agentLabel(id));
-    const auto service = readFile(program.configurationFolder() + unit);
+    const auto service = serviceUnit(id);
     const QFileInfo executable(QStringLiteral(PROGRAM_PATH));
     // The unit must run the program by its canonical path with --run-schedule and the encoded id,
     // each quoted, ending a line.
     const QString command = u"\"%1\" \"--run-schedule\" \"%2\"\n"_s;
     EXPECT_TRUE(QString::fromUtf8(service.value_or(QByteArray()))
                     .contains(command.arg(executable.canonicalFilePath(), encodeUuid(id))));
+}
+
+TEST_F(WindowSchedules, aNewOneThatIsNotForTheBackgroundIsHandedToNobody) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(fillInNew());
+    press(u"Save"_s);
+    ASSERT_TRUE(lists(u"Morning"_s));
+    ASSERT_TRUE(isOnDisk([](const Schedule &each) { return each.enabled && !each.runInBackground; }));
+    // Time for a call that must not come.
+    letPass(1'000);
+    EXPECT_EQ(timersStarted(), 0);
+    EXPECT_FALSE(serviceUnit(loadSchedules().first().id).has_value());
+}
+
+TEST_F(WindowSchedules, aRenamedOneKeepsTheRestAndIsHandedOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(makeInBackground());
+    const QUuid id = loadSchedules().first().id;
 
     press(u"Edit"_s);
     ASSERT_TRUE(window().waitFor(u"Name"_s, AccessibleRole::text));
@@ -113,19 +155,39 @@
     ASSERT_TRUE(lists(u"Dawn"_s));
     // Saving an edit enables the timer again, so the count rises to two.
     EXPECT_TRUE(eventually([this] { return timersStarted() == 2; }));
-
-    press(u"Dawn"_s, AccessibleRole::checkBox);
+    EXPECT_TRUE(systemctl.calls().last().last().contains(agentLabel(id)));
+    // Only the name was touched in the form.
+    EXPECT_TRUE(isOnDisk([&](const Schedule &each) {
+        return each.id == id && each.title == u"Dawn"_s && each.prompt == u"What is new?"_s &&
+               each.runInBackground && each.enabled && each.hour == 9;
+    }));
+}
+
+TEST_F(WindowSchedules, oneThatIsTurnedOffStaysOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(makeInBackground());
+    EXPECT_TRUE(window().isChosen(u"Morning"_s, AccessibleRole::checkBox));
+    press(u"Morning"_s, AccessibleRole::checkBox);
     ASSERT_TRUE(isOnDisk([](const Schedule &each) { return !each.enabled; }));
-    EXPECT_FALSE(window().isChosen(u"Dawn"_s, AccessibleRole::checkBox));
+    EXPECT_FALSE(window().isChosen(u"Morning"_s, AccessibleRole::checkBox));
 
     // Ending the program and starting it again shows that the off state is read back from disk.
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForEnd());
-    startProgram();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_TRUE(lists(u"Morning"_s));
+    // A box that isn't showing counts as not chosen, so it has to be there first.
+    ASSERT_TRUE(window().waitFor(u"Morning"_s, AccessibleRole::checkBox));
+    EXPECT_FALSE(window().isChosen(u"Morning"_s, AccessibleRole::checkBox));
+    EXPECT_EQ(timersStarted(), 1) << "a disabled one is handed to nobody";
+}
+
+TEST_F(WindowSchedules, aDeletedOneIsGoneFromTheWindowAndTheDisk) {
+    const Schedule disabled{.id = QUuid::createUuid(), .title = u"Dawn"_s, .prompt = u"What is new?"_s,
+                            .hour = 9, .runInBackground = true};
+    saveSchedules({disabled});
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     ASSERT_TRUE(lists(u"Dawn"_s));
-    EXPECT_FALSE(window().isChosen(u"Dawn"_s, AccessibleRole::checkBox));
-    EXPECT_EQ(timersStarted(), 2) << "a disabled one is handed to nobody";
 
     press(u"Edit"_s);
     // Delete is reached through the edit form, so Edit is pressed first.
@@ -143,8 +205,7 @@
     // The service is set up on the session bus before the program starts, so it can catch the
     // notification.
     const NotificationService service(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    startProgram();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     press(u"Run now"_s);
     // The 60 s allow time for a whole reply from the engine.
     ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }, 60'000));
